Typing a time such as 9:30 on the time picker's wheels goes wrong, because the colon is ignored and the 3 still goes to the hour. While the hour has focus, a colon, period or comma should move on to the minute, so one-digit hours can be typed naturally.

In onKey(), a key that is neither handled earlier nor a digit reaches the last return true. The picker uses it up, and nothing else happens. A colon ends there, so the focus stays on the hour and _hourDigits keeps what was typed. The next digit therefore counts as a further hour digit, although the user has already finished the hour.

With the hour focused and no digits held, typing 9:30 shows the effect. The 9 gives hour 9 and the colon does nothing. TimeInputRules::checkInput starts the list again when the value is not below its limit. Since 93 is no valid hour, the 3 gives hour 3, and since 30 is none either, the 0 gives hour 0. The minute is never touched. Typing 1:30 goes wrong differently: the 3 makes the hour 13, and the 0 probably spills over into the minute as its first digit. With the separator handled, the hour stays at 9 or 1, and the 3 and 0 give minute 30.

I handle the separator after the digit branch, using the field that onKey() has already read. It calls focusField(Field::Minute) and then clearDigits(), so the minute starts from an empty list. Moving the focus as soon as the first digit allows no valid second one would rescue 9:30 but not 1:30, because 1 can still become 13. Only the separator says that the hour is finished. I accept the period and comma as well, because a number pad has no colon and its decimal key produces one of those two.

On the minute, a separator still reaches the final return true and changes nothing, so a repeated colon is harmless. On the hour with no digits typed, it also moves to the minute, which lets :30 set the minute alone. A test should type 9:30 and 1:30, try all three separator keys, check that both digit lists are empty after the separator, and check that a colon on the minute keeps the focus and the typed digits.

@@ -36,6 +36,20 @@
 }
 
 namespace {
+// The keys that end the hour in a typed time such as 9:30. The number pad has no colon; its
+// decimal key gives a period or a comma, depending on the layout.
+bool isTimeSeparator(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Colon:
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return true;
+    default:
+        return false;
+    }
+}
+
 NumberWheelStyle timeWheelStyle(Qt::Alignment alignment)
 {
     NumberWheelStyle s;
@@ -203,6 +217,13 @@
                 _minuteDigits.clear();
             inputMinute(digit);
         }
+        return true;
+    }
+    // A separator ends the hour, so 9:30 can be typed without a leading zero. On the minute it
+    // does nothing.
+    if (field == Field::Hour && isTimeSeparator(e)) {
+        focusField(Field::Minute);
+        clearDigits();
         return true;
     }
     // Other keys stop here: the sheet's handlers never see them.
